Drawing the mission text hands the render target every quad collected for the frame, even when a long wrapped line or option is mostly scrolled above or below the view. The batch should leave out the text that lies beyond the view at the start and end of the frame, and make no draw call when none of it reaches the view. The visible pixels must stay the same.

At the moment `draw` makes one decision about the frame: if `frame` is empty it returns, otherwise it passes `frame.data()` and `frame.size()` to `target.draw`. Elements are added whole, so a mission line wrapped over many rows contributes the vertices of all of them even if only its last row is still on screen. If everything in the frame lies outside the view, a draw call is still made for nothing, and with the software rasteriser the draw call itself is the expensive part.

The view is only known in `draw`, because `target` arrives there, so that is the right place to decide. I want to keep the single draw call, which rules out submitting each visible stretch separately. Copying the visible triangles into a second array would allow gaps in the middle to be dropped too, but it costs a copy per frame. Narrowing the range from both ends needs neither: I advance `first` and pull back `last` in steps of three vertices while the triangle there misses the view. Unseen triangles between two visible ones are still submitted, which is harmless. The frame is probably filled roughly from top to bottom, so the ends are where most of the waste sits.

For the bounds I map the clip-space square from -1 to 1 through the view's inverse transform. That gives the enclosing rectangle in the coordinates of the vertices, and it also holds for a scrolled, zoomed or rotated view, where centre and size alone would not be enough. I test only y, since the text scrolls vertically, and widen the range by one unit on each side so that rounding in the transform cannot drop a triangle that touches the edge. The triangle test needs `std::minmax`, so `<algorithm>` has to be included. The vertices come as complete triangles, so stepping by three never splits one.

Take a view covering y from 0 to 600 and a plain line of ten rows, each 20 pixels high with 40 glyphs, placed at -150. With six vertices per glyph, 2400 vertices are submitted today. With the new range, the first seven rows end at -10 or higher up, above the limit of -1, so they are skipped and the remaining three rows give 720 vertices. If the only element sits at 700, its vertices are all submitted today; afterwards `first` meets `last` and `draw` returns before it asks for the font's texture.

A test should render the same frame through a view that cuts a long line at the top and at the bottom, and compare the pixels with the full text rendered and cropped. It should also cover a frame entirely outside the view, a glyph that straddles the edge, and a rotated view. Elements added out of vertical order deserve a case as well: they may be trimmed less, but they must still appear in the same drawing order.

@@ -11,9 +11,18 @@
 #include "presentation/text/GlyphQuads.h"
 #include "screens/mission/MissionPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the triangle of the three vertices from `corners` on reaches between top and bottom.
+bool reachesRows(const sf::Vertex* corners, float top, float bottom)
+{
+    const auto [low, high] =
+        std::minmax({corners[0].position.y, corners[1].position.y, corners[2].position.y});
+    return high > top && low < bottom;
+}
 
 sf::String fromUtf8(const std::string& text) { return sf::String::fromUtf8(text.begin(), text.end()); }
 
@@ -121,9 +130,26 @@
     if (frame.empty()) {
         return;
     }
+    // The part of the text the view shows, with one unit to spare on each side for rounding.
+    const sf::FloatRect seen = target.getView().getInverseTransform().transformRect({-1, -1, 2, 2});
+    const float top = seen.top - 1;
+    const float bottom = seen.top + seen.height + 1;
+    // Triangles outside the view are left off both ends of the frame. Those between visible ones
+    // stay, so that one draw call is enough.
+    std::size_t first = 0;
+    std::size_t last = frame.size();
+    while (first < last && !reachesRows(&frame[first], top, bottom)) {
+        first += 3;
+    }
+    while (last > first && !reachesRows(&frame[last - 3], top, bottom)) {
+        last -= 3;
+    }
+    if (first == last) {
+        return;
+    }
     sf::RenderStates states;
     // Every quad was built at pixelSize, so the font's texture for that size holds all of their
     // glyphs.
     states.texture = &font->getTexture(pixelSize);
-    target.draw(frame.data(), frame.size(), sf::Triangles, states);
+    target.draw(frame.data() + first, last - first, sf::Triangles, states);
 }
